PutsEveryHostServiceBackAtItsStart can pass a row whose change never moves the service off its start, and the pending interrupt row looks like such a case. Each row should prove that its service really was disturbed before the reset, including the interrupt's poll count.

Each row calls `row.change()` and then `host::resetForTest()`, and `atStart` is consulted only after the reset. Nothing confirms that the change had any effect. If `atStart` is already true after the change, the row passes even when the reset does nothing for that service. The pending interrupt row has this weakness. `RequestInterrupt(5)` asks for an interrupt only after 5 more polls, and the row makes none, so `IsInterruptPending()` is probably still false. `PollCount()` counts polls since the last request, so it is 0 as well.

I ask `atStart` a second time, between the change and the reset, and expect false there. Correcting only the interrupt row would leave the same trap open for the next row somebody adds, whereas this check covers the whole table. It is an expectation rather than an assertion, in line with the loop's wish that one failing service does not hide later rows. Its message separates a change without effect from a reset without effect.

The interrupt row then needs a change that takes effect. `RequestInterrupt()` uses the default of 0 polls, so the interrupt is pending at once. The poll count cannot be disturbed by the same call, because a request starts the count again. It therefore gets its own row, which calls `ThrowIfInterruptPending()` with nothing requested: that raises nothing and should leave a count of 1. `IsInterruptPending()` is evidently not a poll itself, since the existing check calls it just before expecting a count of 0.

Suppose the reset forgot the interrupt state. With `RequestInterrupt(5)` the check sees no pending interrupt and a count of 0, so the row most likely passes. With `RequestInterrupt()` the interrupt is still pending after the reset and the row fails, and in the poll row a count of 1 instead of 0 fails too. Some `atStart` functions disturb their service, so the extra call adds records of its own, but the reset follows directly and clears them. The comment above `Row` says that `atStart` is asked after the reset, so it has to describe both calls.

@@ -44,9 +44,9 @@
     // Outlives the whole loop, so when the last row finds no active context, that is due to the
     // reset and not to the context's destruction.
     host::Context context;
-    // A row moves one service away from its start with change, and atStart tells after the reset
-    // whether it is back. Some atStart functions call the service and so disturb it themselves;
-    // the reset of the next row clears that.
+    // A row moves one service away from its start with change. atStart must be false then and true
+    // after the reset. Some atStart functions call the service and so disturb it themselves; the
+    // next reset clears that.
     struct Row {
         const char* what;
         std::function<void()> change;
@@ -65,7 +65,12 @@
              GraphicsState::gqSealGraphicsClasses();
          },
          [] { return host::sealQueries() == 0 && !GraphicsState::gqSealGraphicsClasses(); }},
-        {"pending interrupt", [] { utInterruptState::RequestInterrupt(5); },
+        // Polls with no interrupt requested, so the poll raises nothing and is only counted. It is
+        // a row of its own because a request starts the count again at 0.
+        {"interrupt polls", [] { utInterruptState::ThrowIfInterruptPending(); },
+         [] { return utInterruptState::PollCount() == 0; }},
+        // Requests with no polls to wait for, so the interrupt is pending at once.
+        {"pending interrupt", [] { utInterruptState::RequestInterrupt(); },
          [] { return !utInterruptState::IsInterruptPending() && utInterruptState::PollCount() == 0; }},
         {"recorders",
          [] {
@@ -130,6 +135,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.change();
+        // Without this, a change that leaves the service at its start would let the row pass
+        // whether or not the reset does anything.
+        EXPECT_FALSE(row.atStart()) << "the change did not move the service from its start";
         host::resetForTest();
         // An expectation and not an assertion, so that one service that fails to return does not
         // hide the rows after it.
